Resource lookups go wrong when shared libraries are unloaded. If any library is unloaded between finding an entry and reading it, an HRSRC from the embedded table of a module that is still loaded can be treated as invalid: LoadResource returns null and SizeofResource returns 0. Also, if code looks up a resource in a library that is no longer loaded, and that library is then loaded again at the same address, its resources stay missing. Handles should work for as long as their module is loaded, and a reloaded library's resources should be found. Handles into unloaded modules must still be refused.

Both failures come from how the cache of embedded tables reacts to unloads. `Refresh` compares the loader's unload count with `m.nSubs` and, when they differ, clears the whole `m.embedded` map. That is sound as a safety measure, because a base address may have been reused. But the map is keyed by module base and holds results for unrelated modules too, so one unloaded library wipes the results of modules that never went away.

`TableOf` copes with this, because it walks the loaded objects again when a base is not in the map. `TableOfEntry` does not. It checks the registered tables, calls `Refresh`, scans whatever is left in `m.embedded` and then returns an empty `Table`. Right after an unload nothing is left, so a good handle is judged dead. The header promises that entry bytes stay valid while their module stays loaded, so the caller has done nothing wrong.

Take an executable whose embedded table is cached while the unload count is 0, and an HRSRC `r` pointing at one of its entries. Some plugin is then closed and the count becomes 1. Today `TableOfEntry(m, r)` clears the map, the loop over `m.embedded` runs zero times, and the result has a null `pBase`. With the new lines the loop still finds nothing, but the address of `r` leads to the executable's base, its note is read again, `Contains(r)` holds and the table is returned. It is also back in the cache for the next read.

The second failure is in `TableOf`. It stores its result in `m.embedded[base]` even when no loaded object matched the base. Suppose a library at base B is closed and someone still asks for a resource with the old module handle. The search matches no object, and an empty `Table` is stored under B. If the library is then loaded again at B, the unload count has not moved, so `Refresh` keeps that empty result and the lookup answers from it. A miss is only safe to remember when an object was actually there, because removing that object changes the count. So I record whether the search met an object at the base, and return without storing anything if it did not.

The simplest cure for the first failure might seem to be dropping only the tables of the unloaded module. The count says that something was unloaded, but not what. Rebuilding every cached table inside `Refresh` would also work, but it would validate every table again after each unload, including tables nobody asks for any more. Finding the module from the handle when the cache misses does that work only for a module that is in use, and it leaves the clearing rule as simple as it is now.

To get from an address to a module, `GetModuleFromAddress` is the obvious candidate, but it goes through `dladdr`. `TableOfEntry` runs while the registry lock is held, and with glibc `dladdr` takes the loader lock that `dlopen` and `dlclose` hold while they run constructors and destructors. A destructor that loads a string would then wait for the registry lock while another thread holds it and waits for the loader. I therefore walk the objects with `dl_iterate_phdr`, which `TableOf` already calls under the same lock, so no new kind of waiting is introduced.

The walk compares the address with each `PT_LOAD` segment using an unsigned difference. For a segment starting at 0x7f0000000000 with a `p_memsz` of 0x5000, an address 0x2018 bytes in gives 0x2018, which is below the size, so the object matches. An address just below the start wraps to a huge value and fails the same test. Once a segment matches, `ObjectBase` supplies the same key that the table search compares against.

The embedded search has to be usable without the registered tables, so I separate it into `EmbeddedTableOf`. `TableOf` keeps its order: a registered table for the base wins, and otherwise the embedded one is used. `TableOfEntry` must call the embedded search directly, because a module may have both tables, and a handle into the embedded one would be compared with the wrong table if the registered one answered first.

Safety for bad handles does not weaken. A null pointer lies in no segment in practice, so the base is 0 and the result is empty. A handle into an unloaded library is in no loaded object, and if another object now occupies that range, its own table still has to pass `Contains`. Nothing is read through the handle before that check. One small widening is that an entry of a loaded module is now accepted even if its table is not in the cache, which matches what the handle means.

A test should find an entry in the executable, open and close an unrelated library, and then check that `LoadResource`, `SizeofResource` and `GetResourceLanguageOf` still answer for that handle. A second test should close a library, look something up with its old handle, open it again and, if it lands at the same base, expect its resources to be found. The existing expectation that `LoadResource` returns null for a stale handle should keep holding. The comments that describe the cache and name the function that validates a note's table need to follow the new arrangement.

@@ -6,8 +6,9 @@
  * through OpenTable, which checks bounds, alignment and strict ordering once, so later reads need
  * no further checks. Lookups take the shared lock, find the module's table and return an HRSRC
  * that is the address of an entry. EntryData re-checks that address against the known tables
- * before reading it, and cached embedded tables are dropped whenever the loader's unload count
- * changes.
+ * before reading it. Cached embedded tables are dropped whenever the loader's unload count
+ * changes; a module that is still loaded has its table found again by the next lookup or by the
+ * next read of one of its entries.
  */
 #include "host/resource.h"
 
@@ -220,7 +221,7 @@
                 std::memcmp(name, kNoteOwner, sizeof kNoteOwner) == 0 && nType == RESNOTE_TYPE &&
                 cbDesc >= 8) {
                 // The descriptor holds a signed offset from the descriptor itself to the table,
-                // then the table's byte size; TableOf has OpenTable check the table afterwards.
+                // then the table's byte size; EmbeddedTableOf has OpenTable check it afterwards.
                 auto off = ReadAt<std::int32_t>(desc);
                 *ppTable = desc + off;
                 *pcb = ReadAt<DWORD>(desc + 4);
@@ -264,6 +265,8 @@
 void Refresh(ModuleTables& m) {
     // A changed count means an object was unloaded and its base may now hold another object, so
     // every cached embedded result, misses included, is dropped. Registered tables are kept.
+    // The count doesn't tell which object went away, so modules that are still loaded lose their
+    // cached result too; EmbeddedTableOf finds it again when it is next needed.
     unsigned long long n = CurrentUnloads();
     if (n != m.nSubs) {
         m.embedded.clear();
@@ -291,14 +294,14 @@
     return h ? reinterpret_cast<std::uintptr_t>(h) : ExecutableBase();
 }
 
-// The module's table; caller holds the lock. Null pBase when there is none.
-Table TableOf(ModuleTables& m, std::uintptr_t base) {
-    // Registered tables are checked before Refresh, so they are still returned after unloads.
-    if (auto it = m.registered.find(base); it != m.registered.end()) return it->second;
+// The table the note of the object at base points at; caller holds the lock. Null pBase when
+// there is none.
+Table EmbeddedTableOf(ModuleTables& m, std::uintptr_t base) {
     Refresh(m);
     if (auto it = m.embedded.find(base); it != m.embedded.end()) return it->second;
     struct Search {
         std::uintptr_t base;
+        bool fLoaded = false;
         bool fFound = false;
         const BYTE* p = nullptr;
         DWORD cb = 0;
@@ -309,11 +312,15 @@
             // Returning 0 moves on to the next object; returning 1 stops once the base matches,
             // whether or not a note is found.
             if (ObjectBase(info) != s->base) return 0;
+            s->fLoaded = true;
             s->fFound = TableFromNotes(info, &s->p, &s->cb);
             return 1;
         },
         &s);
     Table t;
+    // With no object at this base nothing is cached: loading one there later would not change the
+    // unload count, so a remembered miss would hide its table.
+    if (!s.fLoaded) return t;
     if (s.fFound) OpenTable(s.p, s.cb, &t); // a bad embedded table counts as none
     // Caches the result, a miss included, so later lookups for this base skip the note walk until
     // the unload count changes.
@@ -321,15 +328,53 @@
     return t;
 }
 
+// The module's table; caller holds the lock. Null pBase when there is none.
+Table TableOf(ModuleTables& m, std::uintptr_t base) {
+    // Registered tables win over embedded ones, and unloads don't affect them.
+    if (auto it = m.registered.find(base); it != m.registered.end()) return it->second;
+    return EmbeddedTableOf(m, base);
+}
+
+// The base of the loaded object with a segment that covers p; 0 when there is none.
+std::uintptr_t BaseOfAddress(const void* p) {
+    // Not dladdr: callers hold the registry lock, and dladdr can wait for the lock the loader
+    // holds while it runs constructors and destructors, which may themselves load resources.
+    struct Search {
+        std::uintptr_t address;
+        std::uintptr_t base = 0;
+    } s{reinterpret_cast<std::uintptr_t>(p)};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* pv) -> int {
+            auto* s = static_cast<Search*>(pv);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& ph = info->dlpi_phdr[i];
+                // Unsigned, so an address below the segment wraps to a huge distance and fails.
+                if (ph.p_type == PT_LOAD &&
+                    s->address - (info->dlpi_addr + ph.p_vaddr) < ph.p_memsz) {
+                    s->base = ObjectBase(info);
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        &s);
+    return s.base;
+}
+
 // The table holding a found entry; null pBase when the handle is not a live entry.
 Table TableOfEntry(ModuleTables& m, HRSRC h) {
-    // Linear over all known tables; a handle is accepted only if it lands exactly on an entry of
-    // one of them.
+    // Linear over the known tables, then the embedded table of the module around the address; a
+    // handle is accepted only if it lands exactly on an entry of one of them.
     for (auto& [base, t] : m.registered)
         if (t.pBase && t.Contains(h)) return t;
     Refresh(m);
     for (auto& [base, t] : m.embedded)
         if (t.pBase && t.Contains(h)) return t;
+    // Refresh may have dropped the table of a module that is still loaded.
+    if (std::uintptr_t base = BaseOfAddress(h)) {
+        Table t = EmbeddedTableOf(m, base);
+        if (t.pBase && t.Contains(h)) return t;
+    }
     return {};
 }
 
